The close button's strip uses the same blue hover and pressed colours as minimize, maximize and restore, so nothing warns the user that this button ends the window. Its hover frame should turn light red and its pressed frame strong red. Its normal and disabled frames, and the other buttons, should keep their colours.

buttonStrip picks its colours with a single test: ButtonGlyph::Version gets kVersionColours, and every other glyph gets kControlColours. Close therefore shares the pale blue hover, qRgb(205, 234, 247), and the mid-blue pressed colour, qRgb(70, 146, 182), with the other window controls. Only the glyph's shape sets it apart, although it is the one control whose action cannot simply be toggled back.

I give Close its own FrameColour table next to the two existing ones. Its hover is qRgb(250, 215, 215) and its pressed colour is qRgb(200, 70, 70), so it follows the same light-then-dark progression as the blue table, but in red. Tinting inside the close glyph's shader would not work well, because the shape is painted once into the mask and the state colours come from the table. With three tables, the conditional expression would have to be nested, so I move the choice into a small function that switches on ButtonGlyph. Each glyph then has a visible entry, and a fallback to kControlColours covers values outside the enum.

For a fully covered pixel of the Close strip, the hover frame has colour (205, 234, 247) today and will have (250, 215, 215). The pressed frame goes from (70, 146, 182) to (200, 70, 70). The same two frames for Minimize still give the blue values, and Version still takes its white table. The normal and disabled entries for Close repeat the control table's white and qRgb(121, 197, 233), so a disabled close button still matches its neighbours. Every entry in the new table has alpha 255, as in the control table, so only the hue changes.

The signature of buttonStrip stays as it is, so the tool that writes both scales needs no change, but any close artwork already generated probably has to be regenerated. A test should pin a covered pixel in all four Close frames at scales 1 and 2, and check that Minimize, Maximize, Restore and Version keep their present colours.

@@ -17,15 +17,32 @@
     int alpha;
 };
 
-// Window-control buttons darken from white; the version button only fades.
+// Window-control buttons darken from white, the close button through reds as a
+// warning; the version button only fades.
 const FrameColour kControlColours[kFrames] = {
     {qRgb(255, 255, 255), 255}, {qRgb(205, 234, 247), 255},
     {qRgb(70, 146, 182), 255}, {qRgb(121, 197, 233), 255},
+};
+const FrameColour kCloseColours[kFrames] = {
+    {qRgb(255, 255, 255), 255}, {qRgb(250, 215, 215), 255},
+    {qRgb(200, 70, 70), 255}, {qRgb(121, 197, 233), 255},
 };
 const FrameColour kVersionColours[kFrames] = {
     {qRgb(255, 255, 255), 255}, {qRgb(255, 255, 255), 153},
     {qRgb(255, 255, 255), 255}, {qRgb(255, 255, 255), 51},
 };
+
+const FrameColour *frameColours(ButtonGlyph glyph)
+{
+    switch (glyph) {
+    case ButtonGlyph::Minimize:
+    case ButtonGlyph::Maximize:
+    case ButtonGlyph::Restore: return kControlColours;
+    case ButtonGlyph::Close: return kCloseColours;
+    case ButtonGlyph::Version: return kVersionColours;
+    }
+    return kControlColours;
+}
 
 // A glyph is a shape in the 24x24 frame's 1x pixel units: white where it
 // covers a point, 0 elsewhere. Straight sides lie on whole units, so they fill
@@ -124,7 +141,7 @@
     // The glyph's coverage, 0..255 per pixel of one frame.
     QImage mask = transparentImage(frameSize, frameSize);
     paintSampled(mask, mask.rect(), glyphShape(glyph), scale);
-    const FrameColour *colours = glyph == ButtonGlyph::Version ? kVersionColours : kControlColours;
+    const FrameColour *colours = frameColours(glyph);
     QImage strip = transparentImage(frameSize, frameSize * kFrames);
     for (int frame = 0; frame < kFrames; ++frame) {
         const FrameColour colour = colours[frame];
